The title bar that adoptPanel gives a panel is only right at the moment it is added. If the window title changes while the panel is open, the bar keeps the old text. On a panel whose layout is not a QBoxLayout, the bar keeps its first width when the panel is resized, and it covers the top of the content. A panel with a fixed or maximum height cannot grow for the bar, so its content is squeezed. The bar should follow the panel's title and width, content should start below it, and such height limits should rise by the bar's height.

adoptPanel does its work once. When the panel already has a DialogTitleBar as a direct child, it sets the title again and returns. Otherwise it creates the bar, copies windowTitle() into it, places it and makes the panel taller by DialogTitleBar::kHeight, which is 60 pixels. Each of these steps uses the panel's state at that moment, and that causes three separate faults.

The first fault is the title. setTitleText runs when the bar is created and again on a later adoptPanel call, and nothing here listens for a change in between. The main view opens its about, settings and advanced settings panels through showPanel, which probably goes through adoptPanel, so reopening a panel hides the problem. A panel that changes its title while it is open still shows the old text.

The second fault is in the branch for a layout that is not a QBoxLayout. There the bar gets setGeometry(0, 0, panel->width(), DialogTitleBar::kHeight) and no layout manages it. Take a panel with a QGridLayout that is 400 pixels wide when adopted. The bar becomes 400 by 60 pixels, and if the panel is later widened to 700, the bar still covers only the left 400. The grid also does not know about the bar, so it lays out its cells from the top of the panel and the first ones end up beneath it. The extra 60 pixels of height do not help, because the grid simply spreads over them.

The third fault is the resize at the end. Its comment promises that the content keeps the room it had, but QWidget::resize respects the panel's maximum height. For a panel fixed at 300 pixels, adoptPanel asks for 360 and gets 300. The bar then takes its 60 pixels out of the content.

For the title I connect windowTitleChanged to the bar's setTitleText. The signal carries the same string that windowTitle() returns, so the live update and the initial copy agree. An event filter for QEvent::WindowTitleChange would also work, but it would need more code for the same result. The bar is the receiver of the connection, so the connection ends when the bar is destroyed. It applies to either kind of placement, because a bar inside a box layout goes stale in the same way.

The width does need an event filter, since QWidget has no signal for a resize. I add a small QObject subclass next to EscapeCloses and in its style. It gives the bar its geometry once in the constructor and again on each QEvent::Resize of the panel. Qt stores the new size before it delivers that event, so panel->width() is already current. The filter is a child of the bar and is deleted with it. It is installed only in the branch where no layout places the bar, because a QBoxLayout already handles the width itself. With it, the bar of the 400 pixel grid panel becomes 700 pixels wide when the panel does.

To move the content down I raise the top contents margin of the panel and leave the layout's own margins alone. QLayout works inside the contents rectangle of its widget, so this holds for a grid or a form layout, and also for QStackedLayout, which does not apply its own margins. The grid in the example then starts 60 pixels lower, at the bottom edge of the bar. Handling each layout class separately, for example by shifting every grid row, would be much more code and would still miss custom layouts.

For the height I move the growth into a helper that also raises a finite maximum height by kHeight. If the minimum equals the maximum, the panel has a fixed height, and the helper calls setFixedHeight so that it stays fixed. The 300 pixel panel therefore ends up fixed at 360. If only the maximum is finite, only the maximum moves. I leave a smaller minimum alone on purpose: a layout may have set it, and setting it by hand would make it explicit and stop the layout from updating it.

The order inside that helper matters. Raising a fixed height already resizes the panel, so adding 60 to panel->height() afterwards would start from a height that has grown once. I therefore read the target height first, then change the limit, and resize last. A panel whose maximum is QWIDGETSIZE_MAX skips the limit code and gets exactly the resize it gets today. The raised limit is capped at that same constant, so a maximum just below it cannot go past what Qt accepts.

Repeated calls must not add the margin or raise the limit twice. The early return for an existing bar already ensures that, since both steps come after it. I extend the comment there to say so, because that return now protects more than a second bar. The title refresh in that branch stays, as it costs nothing and still serves a DialogTitleBar that did not come from adoptPanel and so has no connection.

A hidden panel is a small special case. Qt holds back its resize event until it is shown, so the bar may keep its old width while nobody can see it and is corrected as the panel appears. A test for the width should therefore show the panel before it compares the widths.

Tests should pin four things. After setWindowTitle on an adopted panel, titleText() should return the new title without another adoptPanel call. A shown grid panel resized from 400 to 700 should have a bar 700 wide and a top contents margin of 60. A panel fixed at 300 should be 360 high with both limits at 360, while an unlimited one grows by 60 and keeps its maximum. Finally, a second adoptPanel call should leave the margin, limits and height as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives settings dialogs their shared frame. Window flags are chosen per dialog class from
  * kWindowFlagTable, and a named event filter closes the window on Esc. Buttons get their style
- * sheets, and the indicator rule is merged into the dialog's own sheet. Panels get a title bar,
- * and there is a parentless warning box. Constructors call prepareWindow after setupUi and
+ * sheets, and the indicator rule is merged into the dialog's own sheet. Panels get a title bar
+ * that follows the panel's title and width, and there is a parentless warning box.
+ * Constructors call prepareWindow after setupUi and
  * applyButtonStyling after the connects. closeOnEscape and adoptPanel check for what an earlier
  * call left behind, so repeating them adds no second filter or bar.
  */
@@ -10,7 +11,9 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPushButton>
 #include <QWidget>
 
@@ -49,6 +52,51 @@
  private:
   QWidget* mPanel;
 };
+
+// Keeps a title bar that no layout places along the panel's top edge, as wide as the panel.
+class BarSpansPanel : public QObject {
+ public:
+  // Parented to the bar, the filter is deleted with it.
+  BarSpansPanel(QWidget* panel, DialogTitleBar* bar) : QObject(bar), mPanel(panel), mBar(bar) {
+    span();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The panel already has its new size here. A hidden panel gets the event when it is shown.
+    if (watched == mPanel && event->type() == QEvent::Resize) span();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void span() { mBar->setGeometry(0, 0, mPanel->width(), DialogTitleBar::kHeight); }
+
+  QWidget* mPanel;
+  DialogTitleBar* mBar;
+};
+
+// Moves the top of the panel's contents rectangle below the bar. Layouts of every kind work inside
+// that rectangle, so the layout's own margins can stay as they are.
+void startContentBelowBar(QWidget* panel) {
+  QMargins margins = panel->contentsMargins();
+  margins.setTop(margins.top() + DialogTitleBar::kHeight);
+  panel->setContentsMargins(margins);
+}
+
+// Makes the panel taller by the bar's height. A fixed or maximum height would prevent that, so it
+// is raised by the same amount.
+void growByBar(QWidget* panel) {
+  // Read first: raising a fixed height already resizes the panel.
+  const int grownHeight = panel->height() + DialogTitleBar::kHeight;
+  const int limit = panel->maximumHeight();
+  if (limit < QWIDGETSIZE_MAX) {
+    const int raisedLimit = qMin(limit + DialogTitleBar::kHeight, QWIDGETSIZE_MAX);
+    // A minimum below the limit is left alone: the panel's layout may be the one that sets it.
+    if (panel->minimumHeight() == limit)
+      panel->setFixedHeight(raisedLimit);
+    else
+      panel->setMaximumHeight(raisedLimit);
+  }
+  panel->resize(panel->width(), grownHeight);
+}
 
 }  // namespace
 
@@ -116,13 +164,16 @@
 }
 
 void adoptPanel(QWidget* panel) {
-  // An existing bar only has its title refreshed.
+  // An existing bar only has its title refreshed. The panel has made room for it already, and
+  // doing that again would leave a second gap.
   if (auto* bar = panel->findChild<DialogTitleBar*>(QString(), Qt::FindDirectChildrenOnly)) {
     bar->setTitleText(panel->windowTitle());
     return;
   }
   auto* bar = new DialogTitleBar(panel);
   bar->setTitleText(panel->windowTitle());
+  // A title that changes while the panel is open reaches the bar as well.
+  QObject::connect(panel, &QWidget::windowTitleChanged, bar, &DialogTitleBar::setTitleText);
   bar->setDragsWindow(true);
   bar->pushButtonClose->setStyleSheet(QString::fromLatin1(kCloseButtonStyle));
   QObject::connect(bar->pushButtonClose, &QPushButton::clicked, panel, &QWidget::close);
@@ -133,10 +184,13 @@
   if (layout) {
     layout->insertWidget(0, bar);
   } else {
-    bar->setGeometry(0, 0, panel->width(), DialogTitleBar::kHeight);  // a layout of another kind
+    // A layout of another kind does not hold the bar: the filter places it, and the content is
+    // moved out from under it.
+    panel->installEventFilter(new BarSpansPanel(panel, bar));
+    startContentBelowBar(panel);
   }
   // The panel grows by the bar's height, so its content keeps the room it had.
-  panel->resize(panel->width(), panel->height() + DialogTitleBar::kHeight);
+  growByBar(panel);
   closeOnEscape(panel);
 }
 
